`BandConverter` does two jobs at once. It keeps a rolling set of cell-value rows, and it turns those rows into thresholds. The bookkeeping for the rolling rows is spread over the constructor, `NextThresholds`, two helpers and several members, so the threshold step is hard to read or change alone. Nothing checks that `kKeptValueRows` is large enough for the neighbourhood either, so a larger radius would silently average overwritten rows. Give the rolling values a home of their own, and make an unsuitable row count fail to compile. The converted bits and the out-of-memory result must stay the same.

`NextThresholds` starts with work that has little to do with thresholds. It works out the last row of cells that the current row needs, computes values up to that row, and fills an array of eleven pointers into a ring of kept rows. Only then does it call `sum_columns`, which is the first step that really belongs to the averaging. A reader who wants to follow the threshold calculation has to understand the ring first.

The state behind that first half is just as scattered. `windows_`, `values_`, `no_values_` and `next_values_` serve the computation and keeping of cell values, while `sums_`, `weighted_sums_`, `weights_` and `thresholds_` serve the averaging. They all sit in one member list, and `has_memory` checks both groups in one long expression. The helpers `Values` and `ComputeValues` stand next to `UpdateWeights`, although they have nothing in common with it.

There is also a condition that the code states only in a comment. `kKeptValueRows` is 16, described as the rows around the current one, rounded up to a power of two. With a radius of 5 there are eleven such rows, so 16 is right. But the constant is a plain literal, and nothing connects it to `kNeighbourhoodRows`.

To see why that matters, suppose the radius became 8 and the kernels were adapted to it. The neighbourhood would then have 17 rows. For row 8 of a tall image, `last` is 16, and the values of row 16 go into slot 16 % 16, which is slot 0. The first pointer is meant for row 0, which has the same slot, so it would point to the values of row 16. The code would compile and run, and the thresholds would be wrong.

The two jobs have a narrow boundary, which makes them easy to separate. The averaging needs one thing from the other side: for a given row, the eleven pointers that `sum_columns` takes. So I put the rolling rows into a class `CellValueRows` with a constructor, `has_memory` and one working function, `PointAround`. It computes whatever is still missing and fills the array of pointers. The windows, the ring, the row of zeros and the counter of computed rows become its private members.

I considered leaving everything in `BandConverter` and only moving the first half of `NextThresholds` into another private function. That would shorten the function, but the members would stay mixed, and any method could still reach into the ring. The real difficulty is knowing which state belongs to which step, and a class boundary answers that where a helper function does not.

For the row count I use two `static_assert`s directly below the constant. One requires `kKeptValueRows` to be at least `kNeighbourhoodRows`, and the other requires a power of two, as the comment says. Deriving the number from the radius would be an alternative, but it needs a small compile-time rounding function for a constant that rarely changes. With the checks, 16 stays readable, and a radius of 8 stops the build, because 16 is less than 17.

The order of computation has to stay exactly as it is. `MeasureRow` expects the rows in order, so the new class keeps the same loop: it computes from its own `next_row_` up to the last row needed, each row once. `BandConverter` keeps a separate `next_row_` for the row whose thresholds come next. The two counters advance differently, since the values run up to five rows ahead, and having each counter in its own class makes that plainer than `next_row_` beside `next_values_` does.

A small image shows the edges. Take three rows of cells and ask for row 0. Today `last` is the smaller of 5 and 2, so rows 0, 1 and 2 are computed. The first five pointers belong to rows above the image, where the unsigned subtraction wraps to a huge number, so they get `no_values_`. The next three point to rows 0 to 2, and the last three get `no_values_` again. `PointAround` gives the same eleven pointers, because the bound, the subtraction and the comparison with `image_.rows` are unchanged.

A taller image shows the ring at work. With 40 rows of cells and row 20 current, values are needed for rows 15 to 25. Row 25 is the only one still missing, and it goes into slot 9, where row 9 was. Row 9 was last needed for row 14, so overwriting it is harmless. This is the same before and after, because the slot is still the row modulo `kKeptValueRows`.

Partial cells need the same care as now. For ten columns there are two groups, so a row has 16 padded columns, and columns 10 to 15 must be 0 to take no part in the averages. The `std::fill` that ensures this moves into the new class together with the `cell_values` call that precedes it. Both classes need the padded width, so each computes it from `image.groups`. That repeats one short expression, which I prefer to making one class ask the other for it.

Failed allocations must still be reported as they are now. `CellValueRows::has_memory` covers the windows, the ring and the zero row, and `BandConverter::has_memory` combines it with its own four blocks. The same set of blocks is therefore checked as before. The member order also keeps the allocation order: the windows and the value rows come before the sums. The references that the new class holds are to the kernels and the image that the caller passes in, not to anything owned by `BandConverter`.

The rest of the averaging stays untouched. `UpdateWeights` keeps its cache of the last vertical weights, and `sum_columns` still receives an array of `kNeighbourhoodRows` pointers. `PointAround` takes that array in the same form as the kernel does, as a parameter with the bound written out, so the two signatures can be compared at a glance.

No expected result changes, so the existing comparison of whole pages remains the right kind of test. The sizes worth pinning down are images with fewer than six rows of cells, where pointers above and below the image occur together, images with more than 16 rows, where slots are reused, and widths whose number of cells is not a multiple of eight. An image below one cell in height should still succeed without any rows being read. The compile-time checks need no test of their own.

@@ -13,6 +13,8 @@
 
 /// Rows of cell values that are kept: those around the current one, rounded up to a power of two.
 constexpr std::uint32_t kKeptValueRows = 16;
+static_assert(kKeptValueRows >= kNeighbourhoodRows, "rows would be replaced while still in use");
+static_assert((kKeptValueRows & (kKeptValueRows - 1)) == 0, "must be a power of two");
 
 /// Entries before and after the sums of a row, which stay 0. Five would do.
 constexpr std::uint32_t kMargin = kCellsPerGroup;
@@ -34,6 +36,57 @@
   }
 };
 
+/// The values of the cells in the latest rows. Each row is computed when it is first needed.
+class CellValueRows {
+ public:
+  CellValueRows(const AdaptiveKernels& kernels, const GrayCells& image, GrayBands& bands)
+      : kernels_(kernels),
+        image_(image),
+        padded_columns_(std::uint64_t{image.groups} * kCellsPerGroup),
+        windows_(kernels, image, bands),
+        values_(AllocateZeroed<std::uint8_t>(kKeptValueRows * padded_columns_)),
+        no_values_(AllocateZeroed<std::uint8_t>(padded_columns_)) {}
+
+  bool has_memory() const {
+    return windows_.has_memory() && values_ != nullptr && no_values_ != nullptr;
+  }
+
+  /// Points `rows` to the values of `row`, in the middle, and of the rows around it; those outside
+  /// the image are all 0. From one call to the next, `row` must not go back.
+  void PointAround(std::uint32_t row, const std::uint8_t* rows[kNeighbourhoodRows]) {
+    const std::uint32_t last = std::min(row + kNeighbourhoodRadius, image_.rows - 1);
+    while (next_row_ <= last) Compute(next_row_++);
+
+    for (std::uint32_t i = 0; i < kNeighbourhoodRows; ++i) {
+      // Wraps for rows above the first, which then count as below the last.
+      const std::uint32_t around = row + i - kNeighbourhoodRadius;
+      rows[i] = around < image_.rows ? PlaceOf(around) : no_values_.get();
+    }
+  }
+
+ private:
+  std::uint8_t* PlaceOf(std::uint32_t row) {
+    return values_.get() + row % kKeptValueRows * padded_columns_;
+  }
+
+  void Compute(std::uint32_t row) {
+    const Statistics* windows = windows_.MeasureRow(row);
+    std::uint8_t* values = PlaceOf(row);
+    kernels_.cell_values(windows_.Levels(row), windows, image_.groups, values);
+    // Partial cells take no part in the averages.
+    std::fill(values + image_.columns, values + padded_columns_, std::uint8_t{0});
+  }
+
+  const AdaptiveKernels& kernels_;
+  const GrayCells& image_;
+  std::uint64_t padded_columns_;
+  WindowRows windows_;
+  Block<std::uint8_t> values_;     ///< of the latest rows of cells
+  Block<std::uint8_t> no_values_;  ///< a row outside the image
+  std::uint32_t next_row_ = 0;     ///< the first one that is not computed yet
+};
+
+/// Averages the values around each cell into its threshold, a row of cells at a time.
 class BandConverter {
  public:
   BandConverter(const AdaptiveKernels& kernels, const GrayCells& image, GrayBands& bands,
@@ -42,32 +95,22 @@
         image_(image),
         global_(global),
         padded_columns_(std::uint64_t{image.groups} * kCellsPerGroup),
-        windows_(kernels, image, bands),
-        values_(AllocateZeroed<std::uint8_t>(kKeptValueRows * padded_columns_)),
-        no_values_(AllocateZeroed<std::uint8_t>(padded_columns_)),
+        values_(kernels, image, bands),
         sums_(AllocateZeroed<std::uint16_t>(padded_columns_ + 2 * kMargin)),
         weighted_sums_(AllocateZeroed<std::uint16_t>(padded_columns_ + 2 * kMargin)),
         weights_(Allocate<std::uint16_t>(padded_columns_)),
         thresholds_(Allocate<std::uint8_t>(padded_columns_)) {}
 
   bool has_memory() const {
-    return windows_.has_memory() && values_ != nullptr && no_values_ != nullptr &&
-           sums_ != nullptr && weighted_sums_ != nullptr && weights_ != nullptr &&
-           thresholds_ != nullptr;
+    return values_.has_memory() && sums_ != nullptr && weighted_sums_ != nullptr &&
+           weights_ != nullptr && thresholds_ != nullptr;
   }
 
   /// The thresholds of the next row of cells.
   const std::uint8_t* NextThresholds() {
     const std::uint32_t row = next_row_++;
-    const std::uint32_t last = std::min(row + kNeighbourhoodRadius, image_.rows - 1);
-    while (next_values_ <= last) ComputeValues(next_values_++);
-
     const std::uint8_t* rows[kNeighbourhoodRows];
-    for (std::uint32_t i = 0; i < kNeighbourhoodRows; ++i) {
-      // Wraps for rows above the first, which then count as below the last.
-      const std::uint32_t around = row + i - kNeighbourhoodRadius;
-      rows[i] = around < image_.rows ? Values(around) : no_values_.get();
-    }
+    values_.PointAround(row, rows);
     kernels_.sum_columns(rows, image_.groups, sums_.get() + kMargin,
                          weighted_sums_.get() + kMargin);
     UpdateWeights(row);
@@ -77,18 +120,6 @@
   }
 
  private:
-  std::uint8_t* Values(std::uint32_t row) {
-    return values_.get() + row % kKeptValueRows * padded_columns_;
-  }
-
-  void ComputeValues(std::uint32_t row) {
-    const Statistics* windows = windows_.MeasureRow(row);
-    std::uint8_t* values = Values(row);
-    kernels_.cell_values(windows_.Levels(row), windows, image_.groups, values);
-    // Partial cells take no part in the averages.
-    std::fill(values + image_.columns, values + padded_columns_, std::uint8_t{0});
-  }
-
   /// The sum of the weights is the same in all rows far enough from the first and the last.
   void UpdateWeights(std::uint32_t row) {
     const LineWeights down(row, image_.rows);
@@ -107,15 +138,12 @@
   const GrayCells& image_;
   std::uint8_t global_;
   std::uint64_t padded_columns_;
-  WindowRows windows_;
-  Block<std::uint8_t> values_;     ///< of the latest rows of cells
-  Block<std::uint8_t> no_values_;  ///< a row outside the image
+  CellValueRows values_;
   Block<std::uint16_t> sums_;
   Block<std::uint16_t> weighted_sums_;
   Block<std::uint16_t> weights_;
   Block<std::uint8_t> thresholds_;
   std::uint32_t next_row_ = 0;
-  std::uint32_t next_values_ = 0;
   std::uint32_t weighted_cells_ = 0;
   std::uint32_t cell_weights_ = 0;
 };
